The tests for when the Download window refuses to arm repeat themselves. The list of reasons (port closed, bulk transfer, sweep, capture), their messages and the reset between cases are written out twice: once for refusal at the press, once for a change while the confirmation is open. The sequence "press Download, one message, nothing armed" is also spelled out again in the boot key and rewritten-file tests. A new reason or a reworded message can therefore reach one list and miss the other. State these things once, and keep every present check and every case.

The two tests about refusals, `ArmingIsRefusedWhileItCannotRun` and `WhatChangesWhileTheConfirmationIsOpenIsCheckedBeforeArming`, check the same rule at two moments. The first sets up an obstacle and then presses Download. The second presses Download with nothing in the way and lets the obstacle appear while the confirmation box is open. The obstacles and their messages are the same in both, because the rule is the same.

The present code does not express that. Each test declares its own `Case` struct, its own copy of the long `busy` text, and its own vector with the entries `port_closed`, `bulk_transfer`, `sweep` and `capture`. Each loop then repeats the three lines that reset `port_closed`, `capture`, `st.bulk_mode` and `st.tuner_active`. If a fifth obstacle is added to one vector only, both tests still pass, and the other moment is left untested without any sign of it.

There are only two real differences between the lists. The first test has an extra `no_file` entry, which makes no sense in the second, since without a file no confirmation is reached. In the second test the `port_closed` entry also calls `model.port_closed()`, because there the port closes during the press and the model is told about it.

I put the shared part into the `DownloadModel` fixture as `refusals()`, which returns the four entries with name, arrangement and message. I make it a function rather than a data member, so that only the tests that ask for the list build it. The range-for keeps the returned vector alive for the whole loop, so the reference to each entry stays valid, also inside the lambda stored in `sink.while_shown`.

One alternative is to merge both tests into a single loop with a flag for the moment. I decide against it: the two tests have different expectations on the number of messages and on the buttons, and a flag would bring back the branching I want to remove. Two short tests over one list also keep their names, and each name says which moment has failed.

The `no_file` entry is already a special case today: the loop compares `c.name` with the string "no_file" to decide whether to load a file. I take it out of the loop. The test presses Download first, expects "Please load a firmware file first!", then loads the file once and goes through the four shared entries. The present loop loads the same file again for each of them, but the confirmation test already loads once and goes through all its entries, so a refused press evidently leaves the loaded file usable.

For the closed port I keep the extra call where it belongs, in the confirmation test. The lambda runs the entry's arrangement and then calls `model.port_closed()` if `port_closed` is set. The reset at the start of each round clears that flag, so the call happens for the `port_closed` entry alone, as now. I could put the call into the shared entry, where it would probably be harmless for the first test, but then that test would exercise something it does not exercise today.

The reset becomes `clear_refusals()`, placed next to the list. The two have to match: an obstacle that is arranged but not cleared would leak into the next round and give a misleading failure. Side by side, whoever adds an obstacle sees at once what has to be undone.

The second repetition is the press itself. Four tests clear the recorded messages, call `start_download()`, check how many messages came, look at one text and check that `st.download_active` is idle. I gather this in `refused_start()`, which checks the count and the idle state and returns the last message's text. Returning the text suits both uses: three tests compare it whole, and the boot key test only asks whether it contains certain words.

The count is a parameter with the default 1. In the confirmation test it is 2, the confirmation followed by the refusal, and the last message is then the one at index 1, which is the one checked today. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty string when no message came. A wrong count still fails the test, though the test now goes on to its remaining checks instead of stopping there.

Take the sweep entry as an example. Under the present lines the first test sets `st.tuner_active` to `SweepState::running`, presses Download and expects one message that equals its own copy of `busy`. The second test sets the same field from inside the confirmation and expects two messages, the second equal to another copy of `busy`. Under the new lines both take the arrangement and the text from the same entry; the first expects one message and the second two, so the checks are the same and only the source of the text is shared.

For the boot key test, take the setting "70000". Today there must be one message, its text must contain "bootkey" and "70000", the state must be idle, and `download_enabled` must be true. With the new lines `refused_start()` checks the count and the idle state, and the returned text is searched for the same two words. The bad value was appended to each check by hand with `<< bad`; a `SCOPED_TRACE(bad)` names it for these checks, including the ones inside the helper.

In the rewritten-file test the order changes slightly: the messages are cleared after `rewrite` instead of before it. `rewrite` only writes the file and moves its time, so it shows nothing that could be lost, and "Wrong File Format!" must still be the only message. The check that `exchange.running()` is false stays in the confirmation test rather than moving into the helper, because the other tests do not make that claim today and I do not want to add it to them in passing.

The fixture now names `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly. Nothing outside the tests is touched, and no message text or expected state differs. What the tests have to pin down is what they pin down already: each of the four obstacles is refused with its own message both before and during the confirmation, and a missing file, a bad boot key and a broken rewrite each arm nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,37 @@
         f.write(content);
         return path;
     }
+    // What keeps a loaded file from being downloaded, each with the message that says so.
+    struct Refusal {
+        const char* name;
+        std::function<void()> arrange;
+        const char* message;
+    };
+    std::vector<Refusal> refusals() {
+        const char* busy =
+            "Firmware download can't start while another data exchange is working (scope, batch "
+            "read or write, sweep)!";
+        return {
+            {"port_closed", [this] { port_closed = true; }, "Please Set the Communication first!"},
+            {"bulk_transfer", [this] { st.bulk_mode = bulk_config_write; }, busy},
+            {"sweep", [this] { st.tuner_active = SweepState::running; }, busy},
+            {"capture", [this] { capture = true; }, busy},
+        };
+    }
+    // Undoes whatever an entry of refusals() arranged.
+    void clear_refusals() {
+        port_closed = capture = false;
+        st.bulk_mode = bulk_none;
+        st.tuner_active = SweepState::idle;
+    }
+    // Presses Download, which must show `shown` messages and arm nothing; gives the last text.
+    QString refused_start(std::size_t shown = 1) {
+        sink.messages.clear();
+        model.start_download();
+        EXPECT_EQ(sink.messages.size(), shown);
+        EXPECT_EQ(st.download_active, DownloadState::idle);
+        return sink.messages.empty() ? QString() : sink.messages.back().text;
+    }
     // Rewrites a file and moves its time on, as a later save would.
     void rewrite(const QString& path, const QByteArray& content) {
         file(QFileInfo(path).fileName(), content);
@@ -102,34 +135,13 @@
 }
 
 TEST_F(DownloadModel, ArmingIsRefusedWhileItCannotRun) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* message;
-    };
-    const char* busy =
-        "Firmware download can't start while another data exchange is working (scope, batch read "
-        "or write, sweep)!";
-    const std::vector<Case> cases{
-        {"no_file", [] {}, "Please load a firmware file first!"},
-        {"port_closed", [this] { port_closed = true; }, "Please Set the Communication first!"},
-        {"bulk_transfer", [this] { st.bulk_mode = bulk_config_write; }, busy},
-        {"sweep", [this] { st.tuner_active = SweepState::running; }, busy},
-        {"capture", [this] { capture = true; }, busy},
-    };
-    const QString path = file("good.tavro", firmware("AB12", 1));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        port_closed = capture = false;
-        st.bulk_mode = bulk_none;
-        st.tuner_active = SweepState::idle;
-        if (std::string(c.name) != "no_file") model.file_chosen(path);
-        c.arrange();
-        sink.messages.clear();
-        model.start_download();
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].text, c.message);
-        EXPECT_EQ(st.download_active, DownloadState::idle);
+    EXPECT_EQ(refused_start(), "Please load a firmware file first!");
+    model.file_chosen(file("good.tavro", firmware("AB12", 1)));
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        clear_refusals();
+        r.arrange();
+        EXPECT_EQ(refused_start(), r.message);
     }
 }
 
@@ -141,13 +153,11 @@
     const QString ini = dir.path() + "/sys/sys.ini";
     for (const char* bad : {"70000", "0xB00G", "boot"}) {
         ASSERT_TRUE(write_private_profile_string("drive", "bootkey", bad, ini));
-        sink.messages.clear();
-        model.start_download();
-        ASSERT_EQ(sink.messages.size(), 1u) << bad;
-        EXPECT_TRUE(sink.messages[0].text.contains("bootkey")) << bad;
-        EXPECT_TRUE(sink.messages[0].text.contains(QString::fromLatin1(bad))) << bad;
-        EXPECT_EQ(st.download_active, DownloadState::idle) << bad;
-        EXPECT_TRUE(model.download_enabled) << bad;
+        SCOPED_TRACE(bad);
+        const QString told = refused_start();
+        EXPECT_TRUE(told.contains("bootkey"));
+        EXPECT_TRUE(told.contains(QString::fromLatin1(bad)));
+        EXPECT_TRUE(model.download_enabled);
     }
 }
 
@@ -179,40 +189,17 @@
 // The confirmation box is modal, but the scheduler goes on ticking behind it: what changed while
 // it was open decides, not what held when it opened.
 TEST_F(DownloadModel, WhatChangesWhileTheConfirmationIsOpenIsCheckedBeforeArming) {
-    struct Case {
-        const char* name;
-        std::function<void()> while_open;
-        const char* message;
-    };
-    const char* busy =
-        "Firmware download can't start while another data exchange is working (scope, batch read "
-        "or write, sweep)!";
-    const std::vector<Case> cases{
-        {"port_closed",
-         [this] {
-             port_closed = true;
-             model.port_closed();
-         },
-         "Please Set the Communication first!"},
-        {"bulk_transfer", [this] { st.bulk_mode = bulk_config_write; }, busy},
-        {"sweep", [this] { st.tuner_active = SweepState::running; }, busy},
-        {"capture", [this] { capture = true; }, busy},
-    };
     model.file_chosen(file("fw.tavro", firmware("AB12", 1)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        port_closed = capture = false;
-        st.bulk_mode = bulk_none;
-        st.tuner_active = SweepState::idle;
-        sink.messages.clear();
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.name);
+        clear_refusals();
         sink.while_shown = [&](const RecordedMessage& m) {
-            if (m.buttons == MsgButtons::OkCancel) c.while_open();
+            if (m.buttons != MsgButtons::OkCancel) return;
+            r.arrange();
+            if (port_closed) model.port_closed();  // the model is told of a close
         };
-        model.start_download();
+        EXPECT_EQ(refused_start(2), r.message);  // the confirmation, then the refusal
         sink.while_shown = nullptr;
-        ASSERT_EQ(sink.messages.size(), 2u);
-        EXPECT_EQ(sink.messages[1].text, c.message);
-        EXPECT_EQ(st.download_active, DownloadState::idle);
         EXPECT_FALSE(exchange.running());
         EXPECT_TRUE(model.open_enabled && model.download_enabled);
     }
@@ -229,12 +216,8 @@
 
     model.port_closed();
     st.download_active = DownloadState::idle;
-    sink.messages.clear();
     rewrite(path, "This is CD34 firmware_0123ABCD.V1\r\n0123");
-    model.start_download();
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, "Wrong File Format!");
-    EXPECT_EQ(st.download_active, DownloadState::idle);
+    EXPECT_EQ(refused_start(), "Wrong File Format!");
     EXPECT_FALSE(model.download_enabled);
 }
 
